When a view command hides the part of the window that holds the keyboard focus, nothing here decides where the focus goes. Qt passes it to the next control in the tab order, which can be any control of the window.

Hiding My Computer should put the focus on the remote list, and hiding the trees should put it on the list beside the focused tree. Hiding the bottom area should put it on the active pane's list, or on the remote list while My Computer is off. Showing the bottom area again through its view command should return the focus, provided it is still on that list and the earlier control is on screen.

The three view functions, `ViewMyComputer`, `ViewTrees` and `ShowEditWindow`, change check marks and visibility but never look at the keyboard focus. `ShowEditWindow` is the barest: it calls `setVisible` on `tabMainPanel` and refreshes the log check mark. If the caret is in the editor at that moment, the function does nothing about it.

Qt does not leave the focus on a hidden widget. When a widget goes away with the focus inside, `QWidget` passes the focus to the next control in the tab order. That order follows how the window is built, not what the user is doing, so the focus may land on a combo box, a tree or a list.

This matters beyond typing. The window connects `QApplication::focusChanged` to `FocusChanged`, which probably makes a pane active as soon as one of its controls gets the focus. An arbitrary landing place can therefore change the active pane, and with it the target of the next command. The Delete key also runs `DeleteInPane(GetFocusedPaneKind())`, so where the focus lands decides what Delete works on.

Take an example: the remote pane is active, the focus is in the bookmark list, and `ShowEditWindow(false)` runs. Today the panel disappears and Qt chooses the next control. If that control belongs to the local pane, the user has probably switched panes without asking to. With the new lines, `FocusInside(tabMainPanel)` is true and `RemoteActive()` is true, so `FocusListPane(true)` puts the focus on the remote list and the panel is hidden only after that.

The order is deliberate. I could let Qt move the focus and then correct it, but the focus would pass through an arbitrary control first, and the active pane could already have changed by the time I ask which one it is. Moving the focus while the old control is still on screen means Qt has nothing left to hand over, provided the list accepts the focus.

Each area has a natural successor. For My Computer it is the remote list, which agrees with the existing rule that hiding the active local pane makes the remote pane active. `FocusPane(pkRemote)` runs before the pane is hidden, so that later check finds the local pane already inactive. When the focus is outside the pane, the old check still does its work alone.

For the trees it is the list of the same pane, because the user is still working in that pane. `ViewTrees` hides two trees at once, so I ask each pane's `TreeHasFocus` which of them has the focus, if either does. I test the focus widget for null first, since I don't want to rely on `TreeHasFocus` accepting a null pointer. With the focus in the remote tree, `ViewTrees(false)` now ends with the focus on the remote list; with the focus in the editor, it moves nothing.

The bottom area belongs to neither pane, so the active pane's list is the right choice. There is one trap: the local pane can be marked active while the `actViewMyComputer` command is unchecked, and then asking for the local list would probably focus nothing. `FocusActiveList` reads the same command's check mark and uses the remote list in that case. The remote pane then becomes the active one too, which is better than an active pane that is off screen.

Handing the focus away also needs a way back. Someone who hides the editor to look at the file lists and then shows it again expects to go on typing. So `ShowEditWindow` records the kind of list that received the focus, and on showing the panel it returns the focus only if `GetFocusedPaneKind()` still gives that kind. If the user has moved to the other list, or to something that is `fkOther`, the focus is left where it is. I don't do the same for My Computer or the trees: there the user goes on working in a list, and taking the focus away when a side view reappears would be more of a surprise than a help.

The record is a dynamic property on `tabMainPanel`. A member would be the usual place, but this is needed only between one hide and the next show, and it concerns that panel alone. Storing the list kind rather than a widget pointer means nothing can dangle. An invalid `QVariant` stands for "hidden without the focus", so a kind from an earlier hide cannot survive a later one.

I don't store the control to return to, because `QWidget::focusWidget()` on the panel already gives the last child that was given the focus. That child may be on the page that is no longer in front, for instance if the editor had the focus and the tab set has been selected meanwhile. I therefore check `isVisible()` after the panel is shown, and leave the focus on the list if the child cannot be seen. If the child has been deleted, `focusWidget()` should no longer return it, and the null check covers that.

Repeated calls need care. `ShowEditWindow(false)` on a panel that is already hidden must not erase the record, and `ShowEditWindow(true)` on a panel that is already shown must not move the focus. Reading `isHidden()` once at the start settles both. During start-up or while the program is in the background, `QApplication::focusWidget()` is null, so `FocusInside` returns false and no focus moves.

`RevealEditWindow` shows the panel by executing `actViewEditWindow`, so it should return the focus under the same conditions; I extend its comment to say so. The test for "on this control or inside it" already exists as a lambda in `GetFocusedPaneKind`. Since the hiding code needs the same test, I move it into `FocusInside` and let both use it. The order of the checks there, local list, remote list, bookmarks, stays the same, and so does the final `fkOther`.

Tests should show the window and give it real focus. I would pin down that hiding My Computer from its list gives `fkRemoteList`, that hiding the trees from each tree gives that pane's list, and that hiding the bottom area from the bookmarks gives the active pane's list. For the way back, one case should show the area at once and expect `fkBookmarks`. Another should move to the other list first and expect the focus to stay there. A last one should hide the area while the focus is already on a list and check that showing it again moves nothing.

@@ -25,12 +25,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of tabMainPanel that keeps the kind of the list (TFocusedKind) the focus
+// went to when the panel was hidden; invalid when the panel was hidden without the focus.
+constexpr char FocusListKindProperty[] = "focusListKind";
+
+// True when the focus is on Area itself or any child of it; false when nothing has focus.
+bool FocusInside(const QWidget* Area)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == Area || Area->isAncestorOf(focus));
+}
+
+// Gives the focus to the list of the active pane. The remote list stands in while the My Computer
+// command is unchecked, as the local list is hidden then and cannot take the focus.
+void FocusActiveList(TTarnwickFTPApp& Form)
+{
+    const bool localShown = Form.Commands().Action(QStringLiteral("actViewMyComputer"))->isChecked();
+    Form.FocusListPane(Form.RemoteActive() || !localShown);
+}
+
+// Once the bottom area shows again: the focus goes back to the control of the area that had it
+// when the area was hidden.
+void ReturnFocusToBottomArea(const TTarnwickFTPApp& Form)
+{
+    // Only a focus still on the list it was handed to goes back; the user may have moved on.
+    const QVariant listKind = Form.tabMainPanel->property(FocusListKindProperty);
+    const int focusedKind = Form.GetFocusedPaneKind();
+    if (!listKind.isValid() || focusedKind == fkOther || listKind.toInt() != focusedKind)
+        return;
+    // The panel remembers its child that had the focus last. That child may sit on the page that
+    // is not in front any more; the focus stays on the list then.
+    QWidget* last = Form.tabMainPanel->focusWidget();
+    if (last && last->isVisible())
+        last->setFocus();
+}
+
+} // namespace
 
 void TTarnwickFTPApp::ViewMyComputer(bool Visible)
 {
     // The command's check mark follows the pane, even when the call does not come from the
     // command.
     Commands().Action(QStringLiteral("actViewMyComputer"))->setChecked(Visible);
+    // A focus inside the pane goes to the remote list while the pane still shows; otherwise Qt
+    // would pass it to whatever control is next in the tab order.
+    if (!Visible && FocusInside(localPane_->pnlMyComputer()))
+        FocusPane(pkRemote);
     // The pane and its splitter handle come and go together; the splitter keeps the pane's width
     // while it is hidden, so the handle comes back at the pane's edge.
     localPane_->pnlMyComputer()->setVisible(Visible);
@@ -44,6 +88,15 @@
 void TTarnwickFTPApp::ViewTrees(bool Visible)
 {
     Commands().Action(QStringLiteral("actViewTrees"))->setChecked(Visible);
+    // A tree about to be hidden passes the focus to the list of its own pane, so the user stays in
+    // that pane.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!Visible && focus) {
+        if (localPane_->TreeHasFocus(focus))
+            FocusPane(pkLocal);
+        else if (remotePane_->TreeHasFocus(focus))
+            FocusPane(pkRemote);
+    }
     localPane_->ShowTree(Visible);
     remotePane_->ShowTree(Visible);
 }
@@ -78,14 +131,29 @@
 
 void TTarnwickFTPApp::ShowEditWindow(bool Visible)
 {
+    const bool wasHidden = tabMainPanel->isHidden();
+    if (!Visible && !wasHidden) {
+        // The focus leaves the panel before it is hidden, so that it does not pass through another
+        // control and change the active pane on its way.
+        QVariant listKind;
+        if (FocusInside(tabMainPanel)) {
+            FocusActiveList(*this);
+            listKind = GetFocusedPaneKind();
+        }
+        // Set in either case: a kind kept from an earlier hiding must not outlive this one.
+        tabMainPanel->setProperty(FocusListKindProperty, listKind);
+    }
     tabMainPanel->setVisible(Visible);
     bottomTabs_->UpdateLogCheck();
+    // A panel that was on screen all along takes no focus.
+    if (Visible && wasHidden)
+        ReturnFocusToBottomArea(*this);
 }
 
 void TTarnwickFTPApp::RevealEditWindow()
 {
     // The panel is shown by running the view command, so everything that command does when showing
-    // happens here too.
+    // happens here too, the return of the focus to the panel included.
     if (tabMainPanel->isHidden())
         Commands().Execute(QStringLiteral("actViewEditWindow"));
 }
@@ -132,19 +200,13 @@
 
 int TTarnwickFTPApp::GetFocusedPaneKind() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    // This is true when the focus is on the control itself or any child of it; it is false when
-    // nothing has focus.
-    const auto inside = [focus](const QWidget* Control) {
-        return focus && (focus == Control || Control->isAncestorOf(focus));
-    };
     // The checks run in order local list, remote list, bookmarks. A widget inside none of them
     // gives fkOther; fkEditor is never returned here.
-    if (inside(localPane_->lvMyComputer()))
+    if (FocusInside(localPane_->lvMyComputer()))
         return fkLocalList;
-    if (inside(remotePane_->lvRemote()))
+    if (FocusInside(remotePane_->lvRemote()))
         return fkRemoteList;
-    if (inside(bottomTabs_->lvBookmarks()))
+    if (FocusInside(bottomTabs_->lvBookmarks()))
         return fkBookmarks;
     return fkOther;
 }
